A watcher whose machine loses power or its network never closes its event stream. The server keeps sending heartbeats to it and counts the stream against kMaxStreams until the kernel gives up on the connection, which can take many minutes. Meanwhile, new watchers may be refused with "too many watchers".

Please have the server end a stream at a heartbeat once the watcher's machine has left repeated transmissions unanswered and has acknowledged nothing for more than three heartbeat periods. Bytes still unsent to it should be dropped. A watcher that merely reads slowly must keep its stream.

A plain connection has a deadline, and EndOverdue ends it when that time passes. A stream has no such limit, because its deadline is time_point::max. That is right for a healthy watcher, which may stay for days, but it leaves the server without any rule of its own for a watcher that has disappeared.

If a watcher closes its socket, the kernel learns of it and can report it. If its machine loses power or its cable is pulled, nothing arrives at all. In FeedStreams the stream then still satisfies IsStream and has not ended, so each due heartbeat is added and Advance is called as if somebody were reading. The bytes go into the socket's send buffer, and the kernel repeats them to nobody.

With ordinary Linux settings the kernel gives up on such a connection only after roughly a quarter of an hour. Until then the stream is included in StreamCount, and Answer compares that count with kMaxStreams, which is 64. A few dashboards that reboot or change networks repeatedly can leave several dead streams behind, and a live watcher then gets the 503 reply although fewer than 64 watchers really exist.

The kernel already knows what I need. TCP_INFO reports how long ago the last acknowledgement arrived, in tcpi_last_ack_recv, and how many repetitions have gone unanswered: tcpi_retransmits for data, and tcpi_probes for probes of a closed receive window. Reading them takes one getsockopt call and no state in Connection, so the class can keep its present members.

The obvious alternative is to set TCP_USER_TIMEOUT on the socket when the stream opens, which would be shorter. However, that option also covers data held back by a zero window, so it can end a connection whose peer is alive but not reading. EventStream is designed for slow watchers and gives them only the newest value, so I do not want to cut them off. Giving streams a finite deadline has a similar flaw: it would measure elapsed time and not the silence of the peer.

The age of the last acknowledgement is not enough by itself. When a reader's window stays closed, the kernel spaces its probes further and further apart, up to about two minutes, so a healthy but slow watcher can show an old acknowledgement. I therefore also require two unanswered repetitions. I choose two and not one because the answer to a single probe may still be on its way at the moment I look.

For the time limit I take three heartbeat periods, which is 30 seconds with the default period of 10000 ms. Clients expect a heartbeat every 15 seconds at most, so a watcher that has been cut off for 30 seconds has probably given up on the stream already. Deriving the limit from mPeriods.heartbeat also keeps it sensible when an owner chooses another period, since a quiet but healthy stream normally gets an acknowledgement about once per period.

The check belongs in FeedStreams, in the round where a heartbeat is due. WaitMs already includes mNextHeartbeat while streams exist, so the owner wakes in time and no further timer is needed. In the other rounds the streams are advanced without the additional system call. The consequence is that a lost stream is found at a heartbeat and not at the exact moment the limit passes, so detection normally takes between three and four periods.

Take a watcher that vanished, with tcpi_last_ack_recv at 31000 and tcpi_retransmits at 6 when a heartbeat is due. At present the server calls AddHeartbeat and Advance, and the stream stays. With the check, 6 is at least 2 and 31000 ms is more than 30000 ms, so the stream is marked as ended and gets no heartbeat. At 20000 ms with the same count it would still be served, which leaves room for a short network outage.

Now take a slow reader whose window is closed, with tcpi_last_ack_recv at 45000 and both counts at 0, because its kernel answered the last probe. The age exceeds the limit, but the count is below 2, so IsLost returns false and the watcher gets its heartbeat as it does today. If such a reader's machine does vanish, the probes may already be far apart, so finding it can take some minutes. I accept that delay in exchange for never mistaking slowness alone for loss.

If getsockopt fails, for example because the owner passed a listening socket that is not TCP, I treat the peer as present. The server then behaves as it does now, which is better than ending a stream on missing information. The comparison with the limit is strict, and the count must be met as well, so even a heartbeat period of zero does not end healthy streams.

Ending the stream raises one more point. A normal close leaves the unsent bytes with the kernel, which goes on repeating them to the absent machine for a while. Setting SO_LINGER with a time of zero makes the close discard them and reset the connection. I ignore the result of that call, because a failure merely brings back the ordinary close. This applies only to streams found lost; other connections close as before.

Setting hasEnded is enough for the rest, since ended connections are dropped later in the same Run. A request for a stream that arrives earlier in that round can still be refused, because the lost stream counts until it is found and dropped. I considered searching for lost streams inside Answer as well, but that would mark other connections as ended while events for them may still be pending, and the gain is at most one heartbeat period. A comment there should state this, and the comments about streams and deadlines should say where lost streams are handled.

A test over loopback can pin down the cautious side: with a short heartbeat period, a watcher that never reads must still have its stream after many periods, and so must one that reads normally. The lost case needs packets to disappear without a reset, for instance in a network namespace with a rule that drops them. There the test should check that the stream ends after the limit and that a new watcher is accepted when all 64 places had been taken.

@@ -4,13 +4,16 @@
  * without waiting and accepts or serves each ready descriptor. It then advances every stream, ends
  * connections past their deadline, drops ended ones, and switches the listener on or off by free
  * slots. Streams and plain connections are counted apart, so a connection that opens a stream
- * frees a slot for another client.
+ * frees a slot for another client. A stream has no deadline. Instead, each heartbeat ends the
+ * streams whose watcher is lost: its machine has stopped acknowledging what the kernel sends, as
+ * after a power cut, so that nothing else would report the end of the connection soon.
  */
 #include "configd/http_server.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -43,6 +46,43 @@
     vexbase::FileDescriptor epoll(epoll_create1(EPOLL_CLOEXEC));
     Require(epoll.Descriptor() >= 0, "epoll");
     return epoll;
+}
+
+// A watcher is lost if it acknowledges nothing for more than this many heartbeat periods. With
+// the default period that is 30 s, twice the 15 s within which clients expect a heartbeat.
+constexpr int kSilentHeartbeats = 3;
+
+// A watcher is lost only if at least this many repetitions are unanswered. The answer to a single
+// one may still be on its way.
+constexpr int kUnansweredRepeats = 2;
+
+// Whether the peer of a TCP connection leaves repeated transmissions unanswered, and its last
+// acknowledgement is older than limit. A peer that merely reads slowly is not lost: its kernel
+// still answers, even while it has no room for more bytes.
+bool IsLost(int descriptor, std::chrono::milliseconds limit)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return false; // nothing is known, for example because this is not a TCP socket
+    }
+    // The kernel repeats data that was not acknowledged, and probes a peer that has no room. It
+    // counts the two apart. The age of the last acknowledgement alone proves nothing, because the
+    // probes of a slow reader may be minutes apart.
+    const int unanswered = std::max(info.tcpi_retransmits, info.tcpi_probes);
+    const std::chrono::milliseconds silence(info.tcpi_last_ack_recv);
+    return unanswered >= kUnansweredRepeats && silence > limit;
+}
+
+// Makes the later close of this socket discard its unsent bytes and reset the connection. After a
+// normal close the kernel would go on repeating these bytes to a lost peer.
+void DropUnsent(int descriptor)
+{
+    linger drop{};
+    drop.l_onoff = 1;
+    drop.l_linger = 0;
+    // If this fails, the close is a normal one, which does no harm.
+    setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
 }
 
 // Accepts the next waiting connection. Returns no descriptor if none is waiting.
@@ -71,8 +111,9 @@
 
 int HttpServer::WaitMs() const
 {
-    // Without streams no heartbeat is due. A stream's deadline is time_point::max, so only the
-    // deadlines of plain connections bound the wait.
+    // Without streams no heartbeat is due. With streams, waking for the heartbeat is also what
+    // finds lost watchers in time. A stream's deadline is time_point::max, so only the deadlines
+    // of plain connections bound the wait further.
     auto next = StreamCount() > 0 ? mNextHeartbeat : Clock::time_point::max();
     for (const Connection &connection : mConnections) {
         next = std::min(next, connection.client.Deadline());
@@ -151,7 +192,8 @@
     std::vector<Parameter> parameters;
     auto reply = Respond(request, mSettings, parameters);
     // No reply means the request opens a stream; with kMaxStreams streams already open it gets 503
-    // instead.
+    // instead. The stream of a lost watcher counts as open until a heartbeat finds it and Run
+    // drops it.
     if (!reply && StreamCount() >= kMaxStreams) {
         reply = ErrorReply(503, "too many watchers");
     }
@@ -171,26 +213,37 @@
 
 void HttpServer::FeedStreams()
 {
-    // Every stream gets its heartbeat in the same round. Advancing every stream here also sends
-    // changed values, which is why Run must follow a change of the settings.
+    // Every stream gets its heartbeat in the same round, unless its watcher is lost. Advancing the
+    // streams here also sends changed values, which is why Run must follow a change of the
+    // settings.
     const bool heartbeatIsDue = Clock::now() >= mNextHeartbeat;
     if (heartbeatIsDue) {
         mNextHeartbeat = Clock::now() + mPeriods.heartbeat;
     }
+    const auto limit = mPeriods.heartbeat * kSilentHeartbeats;
     for (Connection &connection : mConnections) {
-        if (!connection.hasEnded && connection.client.IsStream()) {
-            if (heartbeatIsDue) {
-                connection.client.AddHeartbeat();
+        if (connection.hasEnded || !connection.client.IsStream()) {
+            continue;
+        }
+        if (heartbeatIsDue) {
+            // Looking only once per heartbeat saves a system call per stream in all other rounds.
+            const int descriptor = connection.client.Descriptor();
+            if (IsLost(descriptor, limit)) {
+                DropUnsent(descriptor);
+                connection.hasEnded = true;
+                continue;
             }
-            Advance(connection);
-        }
+            connection.client.AddHeartbeat();
+        }
+        Advance(connection);
     }
 }
 
 void HttpServer::EndOverdue()
 {
     for (Connection &connection : mConnections) {
-        // Streams never match, because their deadline is time_point::max.
+        // Streams never match, because their deadline is time_point::max. FeedStreams ends those
+        // whose watcher is lost.
         if (!connection.hasEnded && connection.client.Deadline() <= Clock::now()) {
             connection.client.AnswerTimeout();
             connection.hasEnded = true;
